The transport tests call Unload in one place, as a step towards another check, and nothing verifies what it promises: both sockets closed, the timers stopped and the receive queue emptied. A regression there would let heartbeats continue after shutdown, keep the relay port held, or deliver stale messages to the receiver. Please cover Unload during a running heartbeat, with the relay port bound, with a datagram waiting for its callback, and with dropped datagrams not yet reported. Also cover that an Init after Unload receives new messages without the old ones.

Unload is documented to close both sockets, stop the timers and empty the receive queue. The one call to it in these tests sits in the sender address case, where it clears the way for `other` to take the sender's port. That only shows indirectly that the sending socket lets go of its port. Nothing there looks at the relay socket, the timers or the queue, so Unload could stop doing most of its work and these checks would still pass.

I want to extend the existing cases instead of writing one large Unload test. Each case already has the transport in the state that matters: a heartbeat case with a clamped interval, a sender case with both ports bound, a receive case with a peer and a callback, and a flood case with a full queue. A separate test would have to rebuild all of that, and a failure in it would say less about which promise is broken. The cost is that these cases grow a little longer, which I accept.

For heartbeats, the clamp loop ends with interval 0, so the repeat timer is already disabled and calling Unload there would prove nothing. I therefore send a heartbeat with interval 5 first and require the timer to be enabled. After Unload the timer must be disabled, and a wait of 120'000 ms must leave the number of sent texts unchanged. If the timer kept running and sending, that wait would allow 24 more heartbeats. I take the count after Unload, not before it, so the check concerns repeats and says nothing about whether Unload itself sends anything.

For the relay port, a successful bind after Unload is only meaningful if the same bind fails before it. A socket named `relay` tries 127.0.0.1 at port 32768 while the transport is running and must get `EADDRINUSE`. After Unload, the same socket must get 0. The socket interface allows another attempt after a failed bind, so one socket serves both attempts. It has to be released afterwards, because the case goes on to another Init, which probably still expects port 32768. The comment about the port being in use "there" also needs to name the LAN address, since the relay check now stands between it and the lines it referred to.

The receive path has two things to cancel: the queued datagram and the callback that is due 50 ms after it arrives. One message sent to the port and a Pump should give a queue size of 1 and an armed receive timer. With Unload at that point, the size becomes 0 and the timer is disabled. A second message, sent to the closed port, must not arrive either. After 100 ms the callback count is the same as before and GetMessage returns an empty string. Without Unload, that same wait would run the callback and hand over the first message.

Unload is also useful as a step before a restart, so the receive case should continue with a new Init. It must return the same port, and a message sent after it must be the single one in the queue. I read that message directly with GetMessage and do not wait for the callback, because the documented contract of Unload does not say whether the registration survives it. The test should not decide that question by accident.

The flood case ends with a cumulative count of 14 and, as far as I can tell from the earlier floods, a full queue. Two more messages should therefore both push out older ones, giving 16, with the size still at `kReceiveQueueLimit`. The report for those two is due within a minute, so Unload falls while it is pending. The queue must then be empty, and 120'000 ms must pass without a line in `err`. I clear `err` after Unload, so only late reports count. I leave the value of DroppedCount after Unload unchecked, because the contract does not mention it.

All the expectations come from the documented behaviour of Unload, Init and the socket interface, so the transport itself needs no change. The waits run on the virtual clock that these cases already use, so the additional minutes should cost very little real time. Each new check first establishes the state that Unload has to undo, and that is the part a later maintainer should preserve: without it, the checks after Unload could pass for the wrong reason.

@@ -89,6 +89,15 @@
     EXPECT_NE(SentTexts().back().find(line), std::string::npos) << n;
   }
   EXPECT_FALSE(xap.HBeatTimer().Enabled());
+
+  // Unload stops a running repeat timer: no heartbeat follows it.
+  xap.SendHeartbeat(5);
+  ASSERT_TRUE(xap.HBeatTimer().Enabled());
+  xap.Unload();
+  EXPECT_FALSE(xap.HBeatTimer().Enabled());
+  const size_t sent_count = SentTexts().size();
+  loop.WaitMs(120'000);
+  EXPECT_EQ(SentTexts().size(), sent_count);
 }
 
 TEST_F(XapTransportTest, NoFreePortOrAnUnbindableSenderIsAFailure) {
@@ -119,8 +128,14 @@
   EXPECT_EQ(xap.SendEndpoint().address, "198.51.100.9");
   EXPECT_EQ(xap.SendEndpoint().port, 32768);
 
-  // That port already in use there: any address again.
+  // Unload gives up the relay port on 127.0.0.1, which no other socket can bind until then.
+  auto relay = net.OpenUdp();
+  EXPECT_EQ(relay->Bind("127.0.0.1", 32768), EADDRINUSE);
   xap.Unload();
+  EXPECT_EQ(relay->Bind("127.0.0.1", 32768), 0);
+  relay.reset();  // free again for the next Init
+
+  // That port already in use on the LAN address: any address again.
   // This holds the sender's port on the LAN address. Init still returns 32768, but the sender
   // falls back to 0.0.0.0.
   auto other = net.OpenUdp();
@@ -226,6 +241,26 @@
   peer->SendTo("xap-hbeat\n{\n}\n", "127.0.0.1", static_cast<uint16_t>(port));
   loop.WaitMs(100);
   EXPECT_EQ(got.back(), "xap-hbeat\n{\n}\n");
+
+  // Unload drops what still waits, cancels its callback and closes the port.
+  const int calls_before = calls;
+  peer->SendTo("xap-header\nold\n", "127.0.0.1", static_cast<uint16_t>(port));
+  loop.Pump();
+  EXPECT_EQ(xap.ReceiveQueueSize(), 1u);
+  EXPECT_TRUE(xap.ReceiveTimer().Enabled());
+  xap.Unload();
+  EXPECT_EQ(xap.ReceiveQueueSize(), 0u);
+  EXPECT_FALSE(xap.ReceiveTimer().Enabled());
+  peer->SendTo("xap-header\nlate\n", "127.0.0.1", static_cast<uint16_t>(port));
+  loop.WaitMs(100);
+  EXPECT_EQ(calls, calls_before);
+  EXPECT_EQ(xap.GetMessage(), "");
+  // After a new Init only what arrives from then on is queued.
+  ASSERT_EQ(xap.Init(), port);
+  peer->SendTo("xap-header\nnew\n", "127.0.0.1", static_cast<uint16_t>(port));
+  loop.Pump();
+  EXPECT_EQ(xap.ReceiveQueueSize(), 1u);
+  EXPECT_EQ(xap.GetMessage(), "xap-header\nnew\n");
 }
 
 // A flood fills the queue: the oldest go, and what went is counted and
@@ -263,6 +298,16 @@
   EXPECT_EQ(err.str(), "");
   // The count is cumulative and reports do not reset it: 5 + 6 + 3 = 14.
   EXPECT_EQ(xap.DroppedCount(), 14u);
+
+  // Unload while a report is due: the queue is emptied and no report comes later.
+  flood(2);
+  EXPECT_EQ(xap.DroppedCount(), 16u);
+  EXPECT_EQ(xap.ReceiveQueueSize(), XapTransport::kReceiveQueueLimit);
+  xap.Unload();
+  EXPECT_EQ(xap.ReceiveQueueSize(), 0u);
+  err.str("");
+  loop.WaitMs(120'000);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(XapTransportTest, OutboxHoldsMessagesUntilReadyAndWorksOutUIDs) {
